The tools' window always opens on the display the game is on. On a machine with two displays that wastes the free one: a full-screen game has the tools laid over its picture, and a windowed game may be moved aside to make room. Let a developer choose the display with the environment variable ZERATH_TOOL_DISPLAY, counted from 0 as SDL does. When it names a different display from the game's, the game must stay where it is. Unset or empty, opening behaves as it does today. A value that names no connected display should leave a warning in the log and otherwise behave as if unset.

`ToolWindow::open()` takes the display from `SDL_GetWindowDisplayIndex(game)`, falls back to 0, and asks `SDL_GetDisplayUsableBounds` for that display only. Nothing else feeds into the choice, so the tools land on the game's display even when another one stands empty. The developer can drag the window over afterwards, but a newly created window starts on the game's display again.

The full-screen case is the worst one. The code deliberately skips reading the game's rectangle when `SDL_WINDOW_FULLSCREEN` is set, because such a game keeps the screen. The tools then have no free room to go to, since the game fills the display they are placed on. A windowed game fares better, but it may be pushed left to make room, which is pointless if the tools could go on the other display.

I want an explicit choice instead of automatically moving the tools to a free display. An automatic rule would change where the window appears for everyone with two displays, and it would have to guess which of several displays is wanted. An environment variable fits the program, which already reads settings such as ZERATH_FRAME_RATE and ZERATH_MESSAGE_BOX that way. It also needs no new parameter on `open()`, so callers keep passing only a title.

The value is SDL's display index, counted from 0, because that is the number `SDL_GetDisplayUsableBounds` takes. A small helper, `displayFromEnvironment()`, reads it and returns -1 when there is no usable choice. `std::from_chars` suits the parsing: I can require that it consumes the whole text, so "1x" is refused instead of being read as 1. The index must also lie below `SDL_GetNumVideoDisplays()`. If that call fails it returns a negative number, so every index is refused, which is the safe outcome.

An unset or empty variable returns -1 silently, since neither expresses a wish. A value that is set but unusable deserves a warning, because otherwise the developer sees the tools on the wrong display with no hint why. The warning goes through `Tovask::logWrite` at `LOG_WARNING` and quotes the value together with the number of displays. The window still opens on the game's display, because a mistyped setting or an unplugged monitor is no reason to lose the tools.

In `open()` I have to keep two indexes apart: `gameDisplay`, computed as today, and `display`, which is the chosen one when there is a choice and `gameDisplay` otherwise. The usable bounds follow `display`. The game's rectangle is read only if `display == gameDisplay`, in addition to the existing full-screen test. Without that extra condition, the arrangement would compare a game on one display with the area of another, and could drag the game across to the tools' display.

Leaving `gameRect` without size is enough to keep the game still. `arrangeToolWindow()` is documented to treat an unknown game as one that stays where it is, with the tools at `placeToolWindow()`'s spot, the area's top right corner. It hands the position back unchanged, so the comparison that guards moving the game finds no difference. That means neither placement function needs to change, and the placement tests that call them directly keep their meaning.

Take two displays with usable areas 1920 wide and 1040 high, the second starting at x 1920, and a full-screen game on display 0. `WIDTH` is 560 and `HEIGHT` is 900, so today the tools open at x 1360 on top of the game. With ZERATH_TOOL_DISPLAY=1 the area starts at x 1920, and the tools open at x 3280 with their full size, clear of the game. With the value 0 the chosen display equals the game's, so the result is x 1360, as it is without the variable.

With the same two displays, the value 2 is out of range and "-1" is parsed but negative, so both give the warning and x 1360. If the bounds of the chosen display cannot be read, `usable` falls back to an empty rectangle at 0, 0, just as it does now for the game's display. I leave that path alone, because it concerns a failing SDL call and not the choice. When no game window is current, `gameDisplay` is 0 and the variable still applies, since it does not depend on the game at all.

A test of `open()` should pin down three things on a two-display setup: the window's position with the variable naming the second display, the game's unchanged position in that case, and the warning plus normal placement for an unusable value. Such a test needs a video driver with two displays, which probably makes it a program run and not a unit test. The description at the top of the source says that opening picks a place on the game's display, so it has to mention the variable as well.

@@ -1,7 +1,8 @@
 /*
  * Gives the developer tools an SDL window of their own beside the game's, with a second OpenGL
  * context in which the ImGui dialogs are rendered. Opening picks a place on the game's display,
- * moving a windowed game if need be, then creates window, context and renderer. After that, SDL
+ * moving a windowed game if need be, or on another display that ZERATH_TOOL_DISPLAY names, leaving
+ * the game where it is. It then creates window, context and renderer. After that, SDL
  * events go through take() into ui_, and draw() has ui_ build a frame and renders it. Both windows
  * share one thread's current GL context, so code that switches to the tools' context holds a
  * GlContextScope to give the game's back. A null window_ means nothing is open, and most methods
@@ -15,6 +16,11 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/pclock.h"
 #include "platform/pcodepage.h"
@@ -44,6 +50,29 @@
     SDL_Window* window_;
     SDL_GLContext context_;
 };
+
+// The display that ZERATH_TOOL_DISPLAY names by SDL's index (0 is the first), or -1 when the
+// variable is unset or empty. A value that is no connected display's index also gives -1, with a
+// log line, so that a mistyped number or an unplugged display does not go unnoticed.
+int displayFromEnvironment() {
+    const char* text = std::getenv("ZERATH_TOOL_DISPLAY");
+    if (text == nullptr || *text == '\0') return -1;
+    // Negative when SDL cannot tell; no index is accepted then.
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = text + std::strlen(text);
+    int display = -1;
+    const std::from_chars_result parsed = std::from_chars(text, end, display);
+    // The whole text must be the number: "1x" is a mistake, not display 1.
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && display >= 0 && display < count) return display;
+    Tovask::logWrite("ToolWindow", Tovask::LOG_WARNING,
+                     (std::string("ToolWindow::open() ZERATH_TOOL_DISPLAY \"") + text +
+                      "\" names none of the " + std::to_string(std::max(count, 0)) +
+                      " displays (counted from 0)\n")
+                         .c_str(),
+                     -1);
+    return -1;
+}
 
 }  // namespace
 
@@ -98,15 +127,23 @@
     GlContextScope keep;
     // The display of the game's window (current before ours exists), else the first one.
     SDL_Window* game = SDL_GL_GetCurrentWindow();
-    int display = game != nullptr ? SDL_GetWindowDisplayIndex(game) : 0;
-    if (display < 0) display = 0;
+    int gameDisplay = game != nullptr ? SDL_GetWindowDisplayIndex(game) : 0;
+    if (gameDisplay < 0) gameDisplay = 0;
+    // The developer's own choice goes before the game's display, so that the tools can stay clear
+    // of a full-screen game.
+    const int chosen = displayFromEnvironment();
+    const int display = chosen >= 0 ? chosen : gameDisplay;
     SDL_Rect usable{0, 0, 0, 0};
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
-    // A windowed game steps aside for the tools; a full-screen one keeps the screen.
+    // A windowed game on the tools' display steps aside for them; a full-screen one keeps the
+    // screen. With the game on another display the rectangle stays without size, which
+    // arrangeToolWindow() takes as unknown: the tools get the top right corner and the game is not
+    // moved.
     ToolPlacement gameRect;
     // SDL's desktop full-screen flag includes this bit, so both kinds of full screen are left
     // alone.
-    if (game != nullptr && (SDL_GetWindowFlags(game) & SDL_WINDOW_FULLSCREEN) == 0) {
+    if (game != nullptr && display == gameDisplay &&
+        (SDL_GetWindowFlags(game) & SDL_WINDOW_FULLSCREEN) == 0) {
         SDL_GetWindowPosition(game, &gameRect.x, &gameRect.y);
         SDL_GetWindowSize(game, &gameRect.width, &gameRect.height);
     }
